The construction tests check the marker of only one of the three startup nodes, and nothing covers switching node markers off. Have the startup test check all three markers and correct its wrong pixel row, and verify that unmarked nodes still produce the polynomial and spline.

The startup test reads a single marker pixel, (290, 200), which belongs to node (1, 1). A run that marked this node and missed the other two would still pass. The comment above the check is also wrong. With the window -5..5 on 500 pixels, y = 1 falls on row 500·(5 − 1)/10 = 200, not 208, and the check itself already reads row 200. The second gap is the panel's DrawNodes option. It defaults to true and no test sets it to false, so a construction that ignored it would go unnoticed.

For the startup test I keep the existing probe and apply the same offset to the other nodes. Node (-3, 2) lies at pixel (100, 150) and node (2, 3) at (350, 100), so the probes are (90, 150) and (340, 100). I avoid the centres because the graph passes through the nodes and is probably painted after the markers. Ten pixels to the left, the graph is well away from the arm: at x = 1.8 the function is about 2.53, near row 123, while the marker is on row 100. This relies on every marker having the same size, which is probably so.

The option gets its own test, with the polynomial and the spline requested and the function off. Counting kMarker pixels over the whole surface is stricter than probing three points, because it also catches a stray marker. With DrawNodes false the count has to be 0, and with DrawNodes true it has to be above 0.

The run without markers comes first on purpose. At that point no earlier run has stored any nodes, so the curves depend on nodes gathered while the markers are off. The test pins 200 polynomial samples, spline samples in kSpline and no dialog. The second run changes only DrawNodes, which ties the difference in the picture to that option. CountColour, HasColour and ExpectSamplesIn already do what both tests need, so no new helper is required.

@@ -110,8 +110,10 @@
     EXPECT_NEAR(graph.back().x, 5, 1e-9);
     EXPECT_EQ(StepH, 0.05);
     ExpectSamplesIn("function", kGraph);
-    // The markers: (1, 1) at pixel (300, 208) with the window -5..5 by -5..5.
-    EXPECT_TRUE(HasColour(surface, 290, 200, kMarker));
+    // The markers: (-3, 2), (1, 1) and (2, 3) at pixels (100, 150), (300, 200) and (350, 100) with
+    // the window -5..5 by -5..5. Each is read 10 pixels left of its centre, clear of the graph.
+    for (auto [x, y] : {std::pair{90, 150}, {290, 200}, {340, 100}})
+        EXPECT_TRUE(HasColour(surface, x, y, kMarker));
     EXPECT_EQ(GraphY1, -5);
 }
 
@@ -174,6 +176,23 @@
     for (const auto& p : curves["lagrange"].points) EXPECT_NEAR(p.y, p.x + 1, 1e-12);
     for (const auto& p : curves["spline"].points) EXPECT_NEAR(p.y, p.x + 1, 1e-12);
     EXPECT_EQ(curves["spline"].points.front().x, -2);
+}
+
+TEST_F(Construction, NodesWithoutMarkersStillGiveTheCurves)
+{
+    input.DrawLagrange = input.DrawSpline = true;
+    input.DrawFunction = false;
+    // The run without markers comes first, so its curves cannot rest on nodes of an earlier run.
+    input.DrawNodes = false;
+    Run();
+    EXPECT_TRUE(dialogs.Shown.empty());
+    EXPECT_EQ(CountColour(surface, kMarker), 0);
+    EXPECT_EQ(curves["lagrange"].points.size(), 200u);
+    ExpectSamplesIn("spline", kSpline);
+
+    input.DrawNodes = true;
+    Run();
+    EXPECT_GT(CountColour(surface, kMarker), 0);
 }
 
 TEST_F(Construction, FormulaMessagesStopTheGraph)
